The Ok/Cancel wiring is written out twice, once for the dishes list and once for the weight calculator. The calculator also configures its two gram fields with the same four settings, and only the first copy explains why their order matters. In the dishes list, a separate flag tells "Empty" from "Ok", and the caller turns the chosen row back into a record itself. Please state each of these rules in one place, so that a later correction cannot miss a copy. Captions, ranges, results and receiver calls must stay as they are.

The two dialogs here share more than their code admits. show_dishes sets Ok and Cancel on the button box of list_dialog and then connects accepted to QDialog::accept and rejected to QDialog::reject. show_weight_calculator builds a box with the same two buttons and makes the same two connections. Nothing differs between the two pairs of connections except the names of the dialog and the box.

The weight calculator repeats itself a second time. Both spin boxes are created on the dialog, get the range 0 to 100000, get two decimals, receive a value and become a row of the form. The order matters, because a QDoubleSpinBox clamps the value it is given and its default maximum is 99.99. That reason stands only beside the first box, so somebody who reorders the calls for the dish weight has no warning there.

The dishes dialog has a different awkwardness. "Empty" and "Ok" both end in QDialog::Accepted, so the boolean empty_chosen has to carry the difference out of a lambda. The flag in turn needs a comment on why capturing by reference is safe, and another on why it has to be tested before the row. That is a lot of explanation for a dialog with three outcomes.

The last piece is the way back from the list to the record. list_dialog fills its QListWidget from the rows but does not keep them, so show_dishes holds the vector as well, reads currentRow(), checks it against both bounds and indexes with a cast. The comment over the struct mentions "the row chosen, or -1", yet the struct offers nothing of the kind. The pairing of widget rows and records belongs to the struct that creates it.

For the buttons I want a small function, answer_buttons, that takes the dialog and returns a box with Ok and Cancel already connected. list_dialog can call it in its initialiser list, because dialog is the first member and is fully constructed by then. The list widget is still created before the button box, so the order in which the children are created does not change. The calculator calls it at the point where it builds its box today, after the spin boxes.

For the gram fields I want add_weight_row, which takes the form, the caption and the value, and returns the spin box. The parent can come from form.parentWidget(), since the form is a top-level layout installed on the dialog, so the boxes keep the dialog as their parent. The comment about setting the range before the value moves there and then covers both fields. The optional dish field stays the caller's decision: dish remains null when request.dish_weight is empty, and no row is made for it.

I considered one common base for the two dialogs, holding the QDialog and the button box. It would save little, because one dialog uses a QVBoxLayout around a list and the other a QFormLayout, and the button box enters each layout differently. Two free functions in the anonymous namespace remove the repetition without tying the dialogs together.

For "Empty", QDialog already has a way to report more than two outcomes: done() takes any integer, and exec() returns it. Accepted is 1 and Rejected is 0, so Accepted + 1, which is 2, is free. With that code the result of exec() alone names the outcome, and the mutable flag and the warning about its capture have no further purpose. One detail changes inside the dialog: done(2) emits finished but not accepted. The dialog is a local of show_dishes, and that function connects nothing to accepted of the QDialog, so this has no effect on the outcome.

For the record, list_dialog takes the vector by value, moves it into a member rows and offers chosen(), which returns a pointer to the listed entry or null. I keep both bounds from the present check: a current row of -1 gives null, and so does a row past the end. Another way would be to store the rowid in each item under Qt::UserRole, but that brings QVariant conversions for an index that already works. The move needs std::move, so I include <utility> directly.

Take a list of three dishes with the rowids 4, 9 and 2, where the user selects the second and presses "Ok". At present exec() returns 1, empty_chosen is false, currentRow() is 1, and rows[1].rowid, which is 9, goes to stand_on before Dish_Selected is called. With the new code exec() also returns 1, chosen() points to the entry at index 1, and the same 9 goes to stand_on before the same call. If the user presses "Empty" instead, with the first row still current, today's code sees 1 and a true flag, while the new code sees 2. Both call Empty_Dish once and return true.

The quieter cases need the same care. "Cancel" gives 0, so the new code does not ask for a chosen record at all and returns true with the receiver uncalled, as now. "Ok" on an empty list gives 1 and a current row of -1, so chosen() is null and the receiver again hears nothing. Activating an item still goes through QDialog::accept and therefore counts as "Ok". A missing session still returns false before any dialog is made.

For the calculator, a request with weight 250 and dish_weight 400 shows 250.00 and 400.00 today, and it does so through add_weight_row too, because each range is set before its value. If the value were set first, both boxes would hold 99.99. A weight of 150000 is clamped to 100000 before and after. With no dish weight the form's only gram field is the "Weight, g" row in both versions.

Lifetimes deserve a check, since chosen() returns a pointer into the dialog object. The variable d lives until show_dishes returns, and nothing alters rows after the constructor, so the pointer is valid when its rowid is passed on. The receiver is called while d still exists, just as it is now. The signatures of show_dishes and show_weight_calculator stay the same, so callers, including the window test that expects true from show_dishes, need no change.

A test should pin down the outcomes of the dishes dialog separately: "Ok" on a row other than the first calls Dish_Selected with that record current, "Empty" calls only Empty_Dish even though a row is current, and "Cancel" calls neither, with true returned each time. "Ok" on an empty table is worth its own case. For the calculator, a weight and a dish weight both above 99.99 should appear unclamped in their boxes, which guards the order inside add_weight_row for both fields.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "_hollin/es_app/data_schema.h"
 #include "_hollin/es_dialog/es_pform.h"
@@ -46,7 +47,28 @@
     return out;
 }
 
-// A modal list with the buttons given; the row chosen, or -1.
+// The buttons "Ok" and "Cancel" of a dialog, connected so that they accept and reject it. The
+// caller puts them into its layout.
+QDialogButtonBox* answer_buttons(QDialog& dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return buttons;
+}
+
+// Adds a row for a weight in grams to the form of a dialog; the box that holds the weight.
+QDoubleSpinBox* add_weight_row(QFormLayout& form, const QString& caption, double grams) {
+    auto* box = new QDoubleSpinBox(form.parentWidget());
+    // The range is set before the value, since a spin box clamps what it is given: under Qt's
+    // default maximum of 99.99 a weight of 250 would turn into 99.99.
+    box->setRange(0, 100000);
+    box->setDecimals(2);
+    box->setValue(grams);
+    form.addRow(caption, box);
+    return box;
+}
+
+// A modal list of records with "Ok" and "Cancel"; the caller may add buttons of its own.
 struct list_dialog {
     // Must stay the first member: the list and the buttons are created with it as their parent,
     // and members are initialised in the order of their declaration. As the parent it also deletes
@@ -54,9 +76,14 @@
     QDialog dialog;
     QListWidget* list;
     QDialogButtonBox* buttons;
+    // In the order of the list widget, so that a row of the widget is the index of its record.
+    std::vector<listed> rows;
 
-    list_dialog(QWidget* parent, const QString& caption, const std::vector<listed>& rows)
-        : dialog(parent), list(new QListWidget(&dialog)), buttons(new QDialogButtonBox(&dialog)) {
+    list_dialog(QWidget* parent, const QString& caption, std::vector<listed> records)
+        : dialog(parent),
+          list(new QListWidget(&dialog)),
+          buttons(answer_buttons(dialog)),
+          rows(std::move(records)) {
         dialog.setWindowTitle(caption);
         dialog.resize(360, 420);
         for (const listed& r : rows) list->addItem(r.text);
@@ -68,6 +95,13 @@
         column->addWidget(buttons);
         // Activating an item, with Enter for instance, closes the dialog just as "Ok" does.
         QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    }
+
+    // The record of the current row; null when no row is current, as in an empty list.
+    const listed* chosen() const {
+        const int row = list->currentRow();
+        if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+        return &rows[static_cast<std::size_t>(row)];
     }
 };
 
@@ -83,35 +117,27 @@
 bool show_dishes(const app_context&, std::shared_ptr<es_data_session> session, QWidget* parent,
                  dish_receiver& receiver) {
     if (!session) return false;
-    const std::vector<listed> rows = list_of(*session, tables::numora_dishes);
-    list_dialog d(parent, QStringLiteral("Dishes"), rows);
-    d.buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    list_dialog d(parent, QStringLiteral("Dishes"), list_of(*session, tables::numora_dishes));
+    // A result of its own beside Accepted and Rejected, so that exec() alone tells the three
+    // buttons apart.
+    constexpr int empty_chosen = QDialog::Accepted + 1;
     // A button with ActionRole sends neither accepted nor rejected from the button box, so it
     // needs a connection of its own.
     QPushButton* empty =
         d.buttons->addButton(QStringLiteral("Empty"), QDialogButtonBox::ActionRole);
-    bool empty_chosen = false;
-    // Both "Empty" and "Ok" accept the dialog, and only the flag tells them apart. Capturing the
-    // locals by reference works because exec() returns before they go out of scope.
-    QObject::connect(empty, &QPushButton::clicked, &d.dialog, [&] {
-        empty_chosen = true;
-        d.dialog.accept();
-    });
-    QObject::connect(d.buttons, &QDialogButtonBox::accepted, &d.dialog, &QDialog::accept);
-    QObject::connect(d.buttons, &QDialogButtonBox::rejected, &d.dialog, &QDialog::reject);
-    if (d.dialog.exec() != QDialog::Accepted) return true;
-    // Has to come before the row is looked at: a row is usually current from the start, and
-    // "Empty" would otherwise deliver that dish.
-    if (empty_chosen) {
+    QObject::connect(empty, &QPushButton::clicked, &d.dialog,
+                     [&d] { d.dialog.done(empty_chosen); });
+    const int answer = d.dialog.exec();
+    if (answer == empty_chosen) {
         receiver.Empty_Dish();
         return true;
     }
-    const int row = d.list->currentRow();
-    // "Ok" on an empty list arrives here with -1 and leaves the receiver uncalled.
-    if (row < 0 || row >= static_cast<int>(rows.size())) return true;
+    // "Cancel", and "Ok" on an empty list, leave the receiver uncalled.
+    const listed* dish = answer == QDialog::Accepted ? d.chosen() : nullptr;
+    if (!dish) return true;
     // The record is made current before the call, because Dish_Selected is given only the alias
     // and not the row.
-    stand_on(*session, tables::numora_dishes, rows[static_cast<std::size_t>(row)].rowid);
+    stand_on(*session, tables::numora_dishes, dish->rowid);
     receiver.Dish_Selected(tables::numora_dishes);
     return true;
 }
@@ -123,27 +149,13 @@
     dialog.setWindowTitle(QStringLiteral("Food weight calculation"));
     auto* form = new QFormLayout(&dialog);
     form->addRow(new QLabel(to_qstring(request.food_name), &dialog));
-    auto* weight = new QDoubleSpinBox(&dialog);
-    // The range is set before the value, since a spin box clamps what it is given: under Qt's
-    // default maximum of 99.99 a weight of 250 would turn into 99.99.
-    weight->setRange(0, 100000);
-    weight->setDecimals(2);
-    weight->setValue(request.weight);
-    form->addRow(QStringLiteral("Weight, g"), weight);
+    QDoubleSpinBox* weight = add_weight_row(*form, QStringLiteral("Weight, g"), request.weight);
     // Stays null when the caller offered no dish weight; the field is then left out, and so is the
     // dish weight of the result.
     QDoubleSpinBox* dish = nullptr;
-    if (request.dish_weight) {
-        dish = new QDoubleSpinBox(&dialog);
-        dish->setRange(0, 100000);
-        dish->setDecimals(2);
-        dish->setValue(*request.dish_weight);
-        form->addRow(QStringLiteral("Dish weight, g"), dish);
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    form->addRow(buttons);
+    if (request.dish_weight)
+        dish = add_weight_row(*form, QStringLiteral("Dish weight, g"), *request.dish_weight);
+    form->addRow(answer_buttons(dialog));
     // "Cancel" and closing the window give the default result, the same that
     // numora_weight_calc::cancel() returns.
     if (dialog.exec() != QDialog::Accepted) return {};
